The reachability tests check routing tables that are fixed once written, and no case puts a route beyond loopback in both the IPv4 and the IPv6 table. A rule that ignored the IPv6 table whenever the IPv4 one could be read would still pass. So would an answer remembered from an earlier call. Please cover IPv4 and IPv6 tables that disagree, IPv6 routes that lead only through loopback or a down interface, and an answer that changes as tables, interfaces or the probe's result change. Devices go off line and come back, so this matters. The existing checks must stay.

The table-driven test writes a `route` file and an `ipv6_route` file for the cases that supply them, then compares `probeRoutingTables` with the expected answer. The IPv4 cases cover an up interface and a down interface, but each of them leaves the IPv6 table absent. The case for an IPv6 route through an up interface likewise leaves the IPv4 table absent. The cases that supply both tables are weak: one has loopback routes on both sides, and the other pairs two IPv4 routes with an empty IPv6 table. The way the two tables combine is therefore hardly tested.

A concrete wrong rule shows the gap. Suppose `probeRoutingTables` answered from the IPv4 table whenever that table could be read, and turned to IPv6 only when it could not. The loopback case would still give false, the case with one of two interfaces up would still give true from its IPv4 routes, and the IPv6 case would still give true because it has no IPv4 table. The header states a different rule, namely that a route in either table through an up interface other than `lo` is enough, so the tests should tell the two rules apart.

The most useful new input is an IPv4 table that routes only through `lo`, beside an IPv6 table that routes through `eth0`, with `eth0` up. The documented rule gives true, while the wrong rule above gives false. The mixed case with `eth0` in IPv4 and `wlan0` in IPv6 is worth running with each interface up in turn, and true is expected both times. With only `lo` reported as up, the same two tables must give false, which also shows that an up loopback does not rescue routes whose own interfaces are down.

The IPv6 side also needs its own negative cases. A lone `ipv6_route` that names `lo` must give false even when `isUp` accepts every name in `all`, and a lone route through `wlan0` must give false when only `eth0` is up. Without the second case, a reader of the IPv6 table that never asked `isUp` could pass the present IPv6 case, since `wlan0` happens to be up there. I expect false rather than an absent answer in both cases, because the header reserves absence for when neither table can be read.

The second gap is time. The header describes `internetReachable` as telling whether the internet can be reached now, by the current probe. The existing probe test installs a lambda that returns a constant and then installs a different one, so it shows that replacement works, but not that an installed probe is consulted again. A result stored when the probe is set, or on its first call, would go unnoticed. One probe that reads a local `online` flag settles this: the answers must be true, false and true as the flag changes, with no further call to `setProbe`.

I also want the routing rule exercised through the public question, since a host that simulates a device could install exactly such a probe. The new test lets the probe call `probeRoutingTables` on one folder and then changes what the folder and the set of up interfaces hold. A missing folder gives `std::nullopt`, a header without routes gives false, and a route through `eth0` gives true. Clearing the set of up interfaces gives false again. Adding an IPv6 route through `wlan0` and bringing that interface up gives true, and removing the folder brings back `std::nullopt`.

That test needs the same file writing that the loop does today, several times over. I move the folder reset and the two conditional writes into a helper, `writeTables`, and have the loop call it. Copying the four statements for each step would hide the sequence, and writing over the files without clearing the folder could leave an old `ipv6_route` behind. The helper clears the folder first, exactly as the loop does now, so the existing cases keep their inputs and expectations.

The lambdas capture locals by reference, so a probe must not outlive its test in a way that lets it be called. The fixture's `TearDown` clears the probe after each test, and nothing should ask it in between, so no extra cleanup is needed. The changing folder gets its own name under `reachability`, apart from the numbered folders of the table cases, so the two tests do not disturb each other's files even if the runner starts them side by side.

I leave the number of calls to `isUp`, and whether it is asked about `lo`, unchecked. The header promises the answer and not how the names are queried, so a check on that would tie the test to one implementation. Each expectation instead follows from the documented rule, and a short message on each step of the sequence says which state produced a wrong answer.

@@ -23,6 +23,16 @@
   EXPECT_EQ(platform::Reachability::internetReachable(), platform::Reachability::systemProbe());
 }
 
+TEST_F(ReachabilityTest, TheProbeIsAskedAgainOnEachCall) {
+  bool online = true;
+  platform::Reachability::setProbe([&online] { return std::optional<bool>(online); });
+  EXPECT_EQ(platform::Reachability::internetReachable(), std::optional<bool>(true));
+  online = false;
+  EXPECT_EQ(platform::Reachability::internetReachable(), std::optional<bool>(false));
+  online = true;
+  EXPECT_EQ(platform::Reachability::internetReachable(), std::optional<bool>(true));
+}
+
 TEST_F(ReachabilityTest, AProbeReplacesTheMachineCheckUntilCleared) {
   platform::Reachability::setProbe([] { return std::optional<bool>(false); });
   EXPECT_EQ(platform::Reachability::internetReachable(), std::optional<bool>(false));
@@ -44,6 +54,15 @@
          name + "\n";
 }
 
+// Leaves in `folder` the given tables and nothing else; an absent table gets no file.
+void writeTables(const std::filesystem::path& folder, const std::optional<std::string>& ipv4,
+                 const std::optional<std::string>& ipv6) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  if (ipv4) std::ofstream(folder / "route") << *ipv4;
+  if (ipv6) std::ofstream(folder / "ipv6_route") << *ipv6;
+}
+
 TEST_F(ReachabilityTest, ReachableWhenARouteGoesThroughAnUpInterfaceOtherThanLoopback) {
   struct Case {
     const char* name;
@@ -60,6 +79,12 @@
       {"IPv4 route through an up interface", kIpv4Header + ipv4Route("eth0"), std::nullopt, {"eth0"}, true},
       {"IPv4 route through a down interface", kIpv4Header + ipv4Route("eth0"), std::nullopt, {"wlan0"}, false},
       {"IPv6 route through an up interface", std::nullopt, ipv6Route("lo") + ipv6Route("wlan0"), {"wlan0"}, true},
+      {"IPv6 route through a down interface", std::nullopt, ipv6Route("wlan0"), {"eth0"}, false},
+      {"IPv6 loopback route only", std::nullopt, ipv6Route("lo"), all, false},
+      {"IPv4 loopback, IPv6 up", kIpv4Header + ipv4Route("lo"), ipv6Route("eth0"), {"eth0"}, true},
+      {"IPv4 up, IPv6 down", kIpv4Header + ipv4Route("eth0"), ipv6Route("wlan0"), {"eth0"}, true},
+      {"IPv4 down, IPv6 up", kIpv4Header + ipv4Route("eth0"), ipv6Route("wlan0"), {"wlan0"}, true},
+      {"IPv4 and IPv6 both down", kIpv4Header + ipv4Route("eth0"), ipv6Route("wlan0"), {"lo"}, false},
       {"one of two routed interfaces up",
        kIpv4Header + ipv4Route("eth0") + ipv4Route("wlan0"),
        std::string(),
@@ -70,13 +95,31 @@
   int index = 0;
   for (const auto& c : cases) {
     const auto folder = root / std::to_string(index++);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    if (c.ipv4) std::ofstream(folder / "route") << *c.ipv4;
-    if (c.ipv6) std::ofstream(folder / "ipv6_route") << *c.ipv6;
+    writeTables(folder, c.ipv4, c.ipv6);
     const auto isUp = [&c](const std::string& name) { return c.up.contains(name); };
     EXPECT_EQ(platform::Reachability::probeRoutingTables(folder, isUp), c.reachable) << c.name;
   }
 }
 
+TEST_F(ReachabilityTest, TheAnswerFollowsTheTablesAndTheInterfacesAsTheyChange) {
+  const auto folder = testing_support::testOutputFolder() / "reachability" / "changing";
+  std::set<std::string> up = {"eth0"};
+  const auto isUp = [&up](const std::string& name) { return up.contains(name); };
+  platform::Reachability::setProbe([&] { return platform::Reachability::probeRoutingTables(folder, isUp); });
+
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(platform::Reachability::internetReachable(), std::nullopt) << "no folder";
+  writeTables(folder, kIpv4Header, std::nullopt);
+  EXPECT_EQ(platform::Reachability::internetReachable(), std::optional<bool>(false)) << "no route yet";
+  writeTables(folder, kIpv4Header + ipv4Route("eth0"), std::nullopt);
+  EXPECT_EQ(platform::Reachability::internetReachable(), std::optional<bool>(true)) << "route added";
+  up.clear();
+  EXPECT_EQ(platform::Reachability::internetReachable(), std::optional<bool>(false)) << "interface down";
+  writeTables(folder, kIpv4Header + ipv4Route("eth0"), ipv6Route("wlan0"));
+  up.insert("wlan0");
+  EXPECT_EQ(platform::Reachability::internetReachable(), std::optional<bool>(true)) << "other interface up";
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(platform::Reachability::internetReachable(), std::nullopt) << "folder removed";
+}
+
 }  // namespace
